When the foreground window is not a usable paste target, WinPlatform::foregroundWindow() examines the top-level windows one by one and repeats native calls whose answers cannot change the pick. Hidden windows go through the whole owner and popup walk, windows that share a root owner repeat the same walk, the shell window is asked for again per candidate, and the rejected foreground window is judged twice. Make this search clearly cheaper on desktops with many windows, with the same window picked. The only visible difference may be that the debug log no longer repeats the class of a rejected foreground window.

The cost in foregroundWindow() sits in the loop over topLevelWindows(). Each candidate goes through isAcceptableWindow(), which starts from nothing every time: it asks for shellWindow(), then rootOwner(), then runs the popup walk, and only afterwards reads the class name and asks isTaskbarWindow(). Every one of these is a call into the injected NativeApi. On a Linux desktop each call is probably at least one round trip to the display server, so the number of calls matters far more than the arithmetic around them.

The first waste concerns hidden windows. The walk stops at the first visible window it reaches, and the candidate passes only if that window is the candidate itself. A hidden candidate can therefore never pass, whatever its owner and popups look like. The present code still asks for the shell window, finds the root owner and follows popups before it rejects the candidate. Desktops usually keep quite a few hidden helper windows among their top-level windows, so this is probably the most common case in a long scan.

The second waste concerns windows of one program. The walk begins at the root owner and does not depend on the candidate until the final comparison of reached with window. Several dialogs under one owner therefore repeat an identical walk. Most walks are short, but the bound is maxPopupSteps, which is 50, and each step can cost one lastActivePopup() and one isWindowVisible(). A long chain of hidden popups is thus paid for again by every window of its group.

Two smaller repetitions remain. The shell window is fetched once per nonzero candidate, although a single answer serves the whole scan. The foreground window has already been rejected when the scan starts, yet it normally appears in topLevelWindows() as well and is then judged a second time. If it was rejected for its class, the debug log also receives the same "cls:" entry twice.

I want to put the state of one scan into a small local class, TargetWindowSearch. It holds the NativeApi reference, the shell window, and a QHash from root owner to the visible window that the walk from this owner reaches. foregroundWindow() makes one such object after it has read the foreground handle and uses it for the foreground window and for every candidate. isAcceptableWindow() keeps its static signature and makes an object for its single question, so both entry points follow the same rules.

The lifetime of that object is a deliberate choice. A store kept in WinPlatform or in a static would save more calls, but windows open, close and activate popups between two calls, and nothing in this code would tell the store that its answers are stale. A wrong answer here means pasting into the wrong window. Within one scan the present code already assumes that the desktop stands still while it goes from candidate to candidate, so keeping answers for that span adds only a slightly longer window for a race.

The early visibility test does not alter the verdict. Today acceptance requires reached == window, and reached is only ever set to a window for which isWindowVisible() answered true. A visible candidate is therefore already a necessary condition, and testing it first merely moves the rejection forward. It also pays for itself on visible windows: when the walk arrives at the candidate, its visibility is already known, so the condition next == shownWindow settles that step without asking again.

The stored walk is safe for the same reason. The result for a root owner is the first visible window on its popup chain, or 0 when the chain shows nothing within the step limit. The shortcut for shownWindow does not make that result specific to one candidate, because the shortcut only applies to a window that has just been found visible. A stored 0 also rejects correctly, since accepts() turns away a zero handle before it compares anything.

Take a first example in which foregroundWindow() of the native layer answers 0 and the top-level windows are 11, 12 and 13. None has an owner or popups, 11 and 12 are hidden, and 13 is visible with an ordinary class. The present code makes four calls each for 11 and 12: shellWindow(), rootOwner(), lastActivePopup() and isWindowVisible(). It makes six for 13, because className() and isTaskbarWindow() follow, so the checks need 14 calls. The new code asks for the shell window once, spends one call each on 11 and 12, and five on 13, which makes eight. Both pick 13.

In a second example a hidden owner 20 has two visible dialogs, 21 and 22, and lastActivePopup(20) answers 22. The foreground window is 21 and the list is 21, 22. The present code walks from 20 to 22 and rejects 21 with four calls, does exactly that again in the scan, and then accepts 22 with six calls, 14 in total. The new code uses one call for the shell window and four to reject 21, and it remembers that 20 leads to 22. It then skips 21 and accepts 22 with four calls, nine in total, and the pick is again 22.

I leave the class name check after the walk and isTaskbarWindow() last. Putting className() first might reject some windows sooner, but it would write "cls:" debug entries for windows that the walk rejects today. Keeping the order means that the debug log only loses the repeated entry for a foreground window that was rejected by its class or as a panel and comes up again in the scan.

There is one small cost in the other direction. The constructor of TargetWindowSearch asks for the shell window at once, while the present code skips that call for a zero handle. A single isAcceptableWindow() on 0 therefore makes one call it did not make before, and so does a zero foreground window with an empty window list. Fetching it lazily would need another flag to save one call in a case that does no further work, so I accept it. When the foreground window is acceptable straight away, an ordinary window without popups needs the same number of calls as today.

Callers need no change. Tests of the platform layer call WinPlatform::isAcceptableWindow() directly with an api object and a handle, and they compare lastForegroundWindow() with the expected pick. The signature stays, and so do the step limit and the buffer size for the class name, which the search now takes from WinPlatform::maxPopupSteps and WinPlatform::classNameBufferSize.

A test should pin down both the pick and the saving. With a scripted NativeApi that counts calls, the first example should show one shellWindow() call and no rootOwner() call for 11 and 12. The second example should show a single lastActivePopup() call and 22 as the result. It is also worth checking a popup chain whose visible window is reached exactly at the fiftieth step, which must pass, and one that needs a fifty-first step, which must fail. A foreground window that is rejected and is also the only top-level window should still lead to no other pick.

@@ -2,7 +2,8 @@
  * The platform layer for the Windows desktop, built on a NativeApi object. It picks the window to
  * paste into and creates application objects with a console handler and binary standard streams.
  * It also makes the clipboard object and chooses where the configuration lives. foregroundWindow()
- * records its pick in a process-wide atomic that lastForegroundWindow() reads back.
+ * records its pick in a process-wide atomic that lastForegroundWindow() reads back. Its search asks
+ * for the shell window and for the popups of each root owner once per call, not once per candidate.
  * migrateConfiguration() acts once per process, either moving settings into the portable config
  * folder or keeping them in the user's folder and copying registry keys into an empty store.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSettings>
 
@@ -39,6 +41,31 @@
 const char* const s_rejectedClasses[] = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "DV2ControlHost",
     "MsgrIMEWindowClass", "SysShadow", "Button"};
 const char s_rejectedClassPrefix[] = "WMP9MediaBarFlyout";
+
+// One search for a paste target. What it learns about the desktop is kept for the whole search and
+// goes stale afterwards, so an object lives no longer than the call that makes it.
+class TargetWindowSearch
+{
+public:
+    explicit TargetWindowSearch(NativeApi& api)
+        : m_api(api)
+        , m_shellWindow(api.shellWindow())
+    {
+    }
+
+    // Whether the window may be a paste target; see WinPlatform::isAcceptableWindow().
+    bool accepts(NativeWindow window);
+
+private:
+    // The first visible window that the popups of the root owner lead to, or 0. shownWindow is a
+    // window already known to be visible.
+    NativeWindow shownPopup(NativeWindow root, NativeWindow shownWindow);
+
+    NativeApi& m_api;
+    const NativeWindow m_shellWindow;
+    // Results of shownPopup() by root owner; windows of one program often share theirs.
+    QHash<NativeWindow, NativeWindow> m_shownPopups;
+};
 
 QString quoted(const QString& text)
 {
@@ -159,12 +186,14 @@
 PlatformWindowPtr WinPlatform::foregroundWindow()
 {
     NativeWindow window = m_api->foregroundWindow();
+    TargetWindowSearch search(*m_api);
     // When the foreground window is not acceptable, the first acceptable window in
     // topLevelWindows() order replaces it. If none is acceptable, the rejected handle is still
     // recorded and, unless it is zero, wrapped.
-    if (!isAcceptableWindow(*m_api, window)) {
+    if (!search.accepts(window)) {
         for (const NativeWindow candidate : m_api->topLevelWindows()) {
-            if (isAcceptableWindow(*m_api, candidate)) {
+            // The rejected foreground window is in the list too and is not judged again.
+            if (candidate != window && search.accepts(candidate)) {
                 window = candidate;
                 break;
             }
@@ -181,19 +210,23 @@
 
 bool WinPlatform::isAcceptableWindow(NativeApi& api, NativeWindow window)
 {
-    if (window == 0 || window == api.shellWindow())
-        return false;
-
-    // The window reached is checked for visibility before the walk stops on a window without
-    // popups, so that a shown window without popups is reached: itself.
-    NativeWindow walk = api.rootOwner(window);
+    return TargetWindowSearch(api).accepts(window);
+}
+
+NativeWindow TargetWindowSearch::shownPopup(NativeWindow root, NativeWindow shownWindow)
+{
+    const auto known = m_shownPopups.constFind(root);
+    if (known != m_shownPopups.constEnd())
+        return known.value();
+
+    // Follows last active popups from the root owner for at most maxPopupSteps steps and stops at
+    // the first visible one. The window reached is checked for visibility before the walk stops on
+    // a window without popups, so that a shown window without popups is reached: itself.
+    NativeWindow walk = root;
     NativeWindow reached = 0;
-    // Follows last active popups from the root owner for at most maxPopupSteps steps and stops at
-    // the first visible one. The window passes only if that visible window is the window itself.
-    // An owned window behind a visible popup, or a chain that shows nothing, is rejected.
-    for (int step = 0; step < maxPopupSteps; ++step) {
-        const NativeWindow next = api.lastActivePopup(walk);
-        if (api.isWindowVisible(next)) {
+    for (int step = 0; step < WinPlatform::maxPopupSteps; ++step) {
+        const NativeWindow next = m_api.lastActivePopup(walk);
+        if (next == shownWindow || m_api.isWindowVisible(next)) {
             reached = next;
             break;
         }
@@ -201,12 +234,28 @@
             break;
         walk = next;
     }
-    if (reached != window)
+    m_shownPopups.insert(root, reached);
+    return reached;
+}
+
+bool TargetWindowSearch::accepts(NativeWindow window)
+{
+    if (window == 0 || window == m_shellWindow)
+        return false;
+
+    // The walk through the popups ends on a visible window or on none, so a hidden window can
+    // never be the one it reaches. One call rejects it before owners and popups are asked for.
+    if (!m_api.isWindowVisible(window))
+        return false;
+
+    // The window passes only if the visible window reached is the window itself. An owned window
+    // behind a visible popup, or a chain that shows nothing, is rejected.
+    if (shownPopup(m_api.rootOwner(window), window) != window)
         return false;
 
     // The class name is read into a buffer of classNameBufferSize; an empty name, the prefix or
     // any listed class rejects the window.
-    const QString className = api.className(window, classNameBufferSize);
+    const QString className = m_api.className(window, WinPlatform::classNameBufferSize);
     if (clipLogHasLevel(LogDebug))
         clipLog(QStringLiteral("cls: \"%1\"").arg(className), LogDebug);
     if (className.isEmpty() || className.startsWith(QLatin1String(s_rejectedClassPrefix)))
@@ -216,7 +265,7 @@
             return false;
     }
     // Panels and the desktop, which other desktops do not tell by their class.
-    return !api.isTaskbarWindow(window);
+    return !m_api.isTaskbarWindow(window);
 }
 
 bool WinPlatform::canAutostart()
